Scrolling the main window repaints the whole client area for every position change, even when a line step uncovers only a narrow strip. When a scroll message leaves the position unchanged, the selection is emptied but no repaint is requested, so its mark can stay on the screen. Scrolling a finished picture with no selection set should keep the pixels that remain valid and repaint only the uncovered part. Emptying a set selection should always repaint the window. A full repaint is still right while a plot runs, without a picture, or when a jump leaves nothing to keep.

OnScroll treats each change of position the same way: it calls InvalidateRect on the whole window and then stores the new position in the bar. The comment above it says so openly: scrolling moves no pixels, and painting draws the picture again at the new origin. That is correct, but it is wasteful for small steps. It also ties repainting to the position alone, while the last line of the handler empties g_shell.selection whether or not the position changed.

A line step shows the waste. ScrolledPosition uses line steps of extent / 16 + 1, so a client area 400 pixels high moves by 26. From position 0, the present lines invalidate all 400 rows, although 374 of them are already on the screen, only 26 rows too low. With pixel moving, the distance is 0 - 26 = -26, those 374 rows are shifted up, and only the bottom 26 rows need painting. A page step in the same window is 201 pixels, so 199 rows can still be kept.

The opposite fault appears at the end of the range. Suppose the position is 400, the maximum is also 400, a selection is set, and a line-down message arrives. The clamped position stays 400, so the present condition is false and InvalidateRect is not called, yet SetRectEmpty runs. The program then has no selection, while its mark probably remains visible until something else causes a repaint. With the new condition, the set selection alone is enough to invalidate the window, so the mark goes together with the rectangle.

For moving the pixels I choose ScrollWindowEx with SW_INVALIDATE. It shifts the client area and adds the uncovered strip to the update region, including parts that another window was covering. Copying with BitBlt would leave me to work out those covered parts myself. The distance is the old position minus the new one, because the picture moves up or left as the position grows. Leaving out SW_ERASE matches the FALSE that the present InvalidateRect passes, so the background is still not erased. If ScrollWindowEx reports ERROR, the handler falls back to the full repaint.

Ordering matters here. If part of the window is still waiting to be painted, its stale pixels must not be carried to a new place. I therefore call UpdateWindow before the move, while the bar still holds the old position, so that painting, which presumably reads the bar, uses the origin that matches the screen. SetScrollPos comes after the move, and the uncovered strip is then painted at the new origin. The consequence is that a pending WM_PAINT can now be handled inside OnScroll, which is acceptable on the window's own thread. I should still check that the paint handler does not change the scroll position itself.

A set selection needs more care, because its mark is on the screen and would travel with the moved pixels. I could invalidate just the selection rectangle, but that depends on how wide the line or block cursor is drawn, which is decided elsewhere. Repainting everything once is safer, and it is cheap: the same message empties the selection, so the next scroll message can move pixels again. IsRectEmpty is the wrong test, since it also returns true for a rectangle with zero width or with exchanged edges, which may well occur during a drag. Comparing with an all-zero RECT, the value that SetRectEmpty writes, avoids that trap.

Three other cases keep the full repaint. While g_commands.plotRunning is true, a plotter may be drawing straight to the screen, and I do not want the scroll handler to rely on how it places its pixels. Without g_image.imagePresent there is no finished picture whose pixels are worth keeping. When the distance is at least the client extent along the bar, as with a long thumb jump, no old pixel stays in view, so a move would gain nothing. These conditions belong in one small helper, which needs std::abs and therefore the cstdlib header.

The rest of the handler's contract stays as it is. A bar missing from the window style still causes an early return with the selection kept, the new position still comes from ScrolledPosition, and the selection is still emptied by every message that passes the style check. The signature is unchanged, so the main window procedure goes on calling OnScroll(window, message, wParam). The comment claiming that no pixels move becomes false and has to be rewritten, as does the remark that the marked area has moved, since the rectangle is also emptied when nothing moved.

A test with a real window should look at the update region after each message. With a picture, no selection and an unobscured client 400 pixels high, a line down from 0 should leave only the bottom 26 rows invalid and the bar at 26. The same message with a selection set should invalidate the whole client area, and so should a line down at the maximum with a selection set. At the maximum without a selection, nothing should become invalid. Horizontal steps deserve the same checks, because a swapped axis or sign in the distance would be the easiest mistake to make.

@@ -1,4 +1,6 @@
 // Keys, typed characters, the start gesture, mouse routing and scrolling.
+#include <cstdlib>
+
 #include "engine/plot_record.h"
 #include "files/image_state.h"
 #include "res/resource.h"
@@ -8,6 +10,34 @@
 #include "shell/window_geometry.h"
 #include "shell/window_hooks_win.h"
 #include "shell/window_rules.h"
+
+namespace {
+
+// True unless the selection is the all-zero rectangle that SetRectEmpty leaves. IsRectEmpty would
+// also call a rectangle without width or with exchanged edges empty, and that one may be marked.
+bool SelectionSet() {
+  const RECT none{};
+  return !EqualRect(&g_shell.selection, &none);
+}
+
+// Whether a scroll by distance leaves pixels on the screen that are worth keeping. A running plot
+// may draw to the screen itself, so its pixels are not relied on.
+bool ScreenPixelsReusable(int distance, int extent) {
+  return g_image.imagePresent && !g_commands.plotRunning && std::abs(distance) < extent;
+}
+
+// Moves the client area's pixels (right or down for a positive distance) and invalidates only the
+// part that this uncovers. False when the system refuses: the caller then repaints everything.
+bool MoveScreenPixels(HWND window, bool horizontal, int distance) {
+  // Painting that still waits is done first, while the bar holds the old position. Otherwise stale
+  // pixels would be moved along.
+  UpdateWindow(window);
+  const int dx = horizontal ? distance : 0;
+  const int dy = horizontal ? 0 : distance;
+  return ScrollWindowEx(window, dx, dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE) != ERROR;
+}
+
+}  // namespace
 
 // Navigation keys become the same scroll messages that the bars send, so OnScroll handles both.
 // The message is posted, not sent, so it waits its turn in the queue. Key up gives the
@@ -65,13 +95,15 @@
   }
 }
 
-// Scrolling moves no pixels on the screen: the client area is invalidated
-// and painting draws the picture at the new origin.
+// Scrolling moves the pixels that stay in view, and painting draws the uncovered part at the new
+// origin. The whole client area is invalidated instead when a selection is set, because its mark
+// must go, and when the pixels on the screen cannot be reused.
 void OnScroll(HWND window, UINT message, WPARAM wParam) {
   const bool horizontal = message == WM_HSCROLL;
   const int bar = horizontal ? SB_HORZ : SB_VERT;
   // A bar that the window style does not show is left alone, and the selection is kept.
   if ((GetWindowLongA(window, GWL_STYLE) & (horizontal ? WS_HSCROLL : WS_VSCROLL)) == 0) return;
+  const bool marked = SelectionSet();
   ScrollBarState state{};
   GetScrollRange(window, bar, &state.minimum, &state.maximum);
   state.position = GetScrollPos(window, bar);
@@ -79,10 +111,17 @@
   GetClientRect(window, &client);
   const int extent = horizontal ? client.right : client.bottom;
   const int position = ScrolledPosition(LOWORD(wParam), HIWORD(wParam), extent, state);
-  if (position != state.position) {
-    InvalidateRect(window, nullptr, FALSE);
+  // The picture moves against the position: up or left when the position grows.
+  const int distance = state.position - position;
+  bool repaintAll = marked;
+  if (distance != 0) {
+    if (!marked) {
+      repaintAll = !ScreenPixelsReusable(distance, extent) ||
+                   !MoveScreenPixels(window, horizontal, distance);
+    }
     SetScrollPos(window, bar, position, TRUE);
   }
+  if (repaintAll) InvalidateRect(window, nullptr, FALSE);
   // Cleared on every message that passed the style check, even when the position did not change.
-  SetRectEmpty(&g_shell.selection);  // the marked area has moved
+  SetRectEmpty(&g_shell.selection);  // a mark on the screen goes with the repaint above
 }
